The content pipeline test builds the sample content with one content version and the server tree at the root of its output folder. Two supported setups are therefore unchecked. One is a package that ships with an older version than the content server, and the other is an intranet build, whose server tree belongs below "and/". A mistake in either would leave launchers comparing the wrong version or asking for files that are not there. Please cover both, including the package version falling back to the content version when none is given.

The sample build in TreesParseBackThroughTheReaders sets options.version to "1.0.0.2026122407" and gives no packageVersion beside it. Further down, the version check reads only version.txt in options.serverOut and compares it with options.version. The version.txt that the pipeline writes into the package is not compared at that point, so nothing there separates the version of the package from the version of the content server.

That distinction matters because a package normally falls behind the server once new content is published. The pipeline's Options has a packageVersion for this case, and an empty one means the content version. It also has an intranet flag, which moves the server tree below "and/" because intranet content addresses carry that folder. Both options change what a launcher finds, so both deserve a check against the files that Build really writes.

For the package version, I give the existing sample build a second value, "1.0.0.2026120101", which differs from the content version. Then I compare the package's and/version.txt with options.packageVersion, directly after the server comparison. Suppose Build wrote "1.0.0.2026122407" into both files. The present lines accept that, because they look at the server file alone. The new comparison expects "1.0.0.2026120101" in the package and fails. The server check keeps its meaning too: if the package version leaked into the server tree, that check would now see the older string and fail.

The intranet layout needs a build of its own, since one Build call writes one layout. I considered switching intranet on in the existing test, but that would give up the coverage of the ordinary layout, where the server tree sits directly in options.serverOut. Running a second build inside that test would also mix two output trees in one long body. A separate test with its own TempFolder keeps the trees apart, so a file left over from an ordinary build cannot satisfy an intranet check.

The new test reads the update list from and/unpackServer.json below options.serverOut and visits its records. For a record such as "ab/game.dll", it reads options.serverOut + "/and/ab/game.dll" and compares the MD5 of those bytes with the record's m. This pins down two things together: the file has moved below and/, while the record still holds the plain logical path. If the pipeline put the prefix into p as well, the path comparison would fail. If it left the files at the root, Read would return an empty string, and the MD5 of that would not match the fingerprint of a non-empty file. I do not repeat the decoding of bundles and modules, because the subject here is where the tree is placed.

The reading side of a missing list is also covered. Read gives an empty string for a file that cannot be opened, and an empty text is not a JSON array, so the parser should return nullopt and the ASSERT on has_value stops the test there. I also assert that no unpackServer.json exists at the root of options.serverOut, because a pipeline that wrote the list in both places would otherwise pass.

The new test leaves packageVersion empty, which makes it the natural place for the fallback: the package's and/version.txt must equal options.version, here "1.0.0.2026122407". Checking that and/unpack.json exists below options.packageOut shows that the package tree keeps its single and/ folder when the server tree gains one. The build sets no background, which the pipeline allows, and passes nullptr for the records, since the test takes them from the written list.

Both tests now expect the same six paths in the same order. Copying the literal would mean correcting two lists whenever the sample content changes, so I move it into a small function, SamplePaths, in the anonymous namespace. The existing comparison still uses vector equality, so it checks order as well as names exactly as before. No production code has to change. The expectations follow the documented behaviour of Build, and what remains is to run the tests against it.

@@ -29,6 +29,12 @@
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The logical paths of the sample content, in the order the update list must hold them.
+std::vector<std::string> SamplePaths() {
+  return {"ab/game.dll",         "ab/hero.assetbundle",     "ab/ui/common.assetbundle",
+          "data/vdm/map1.bytes", "json/jsondb.assetbundle", "patch/patch_p1.lua.txt"};
 }
 
 // Builds the sample content once, then walks the server tree, the package tree and the channel
@@ -41,6 +47,8 @@
   content_pipeline::Options options;
   options.contentFolder = temp.path() + "/content";
   options.version = "1.0.0.2026122407";
+  // Older than the content version, so a mix-up of the two shows in the version files.
+  options.packageVersion = "1.0.0.2026120101";
   options.serverOut = temp.path() + "/server";
   options.packageOut = temp.path() + "/package";
   // Of the sample paths only ab/ui/common.assetbundle starts with this prefix, which is why the
@@ -91,10 +99,9 @@
   });
   // Vector equality checks the order as well as the names: the records must come out sorted by
   // path.
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"ab/game.dll", "ab/hero.assetbundle", "ab/ui/common.assetbundle",
-                                      "data/vdm/map1.bytes", "json/jsondb.assetbundle", "patch/patch_p1.lua.txt"}));
+  EXPECT_EQ(paths, SamplePaths());
   EXPECT_EQ(Read(options.serverOut + "/version.txt"), options.version);
+  EXPECT_EQ(Read(options.packageOut + "/and/version.txt"), options.packageVersion);
 
   auto package = GameHttpManager::ParseAssetsUpdateFileJson(Read(options.packageOut + "/and/unpack.json"));
   ASSERT_TRUE(package.has_value());
@@ -155,6 +162,38 @@
   }
 }
 
+// An intranet build puts the whole server tree below and/, while the records keep their plain
+// logical paths. No package version is given, so the package must carry the content version.
+TEST(ContentPipelineTest, IntranetServerTreeSitsBelowAnd) {
+  test_support::TempFolder temp("pipeline-test");
+  std::string error;
+  ASSERT_TRUE(content_pipeline::WriteSampleContent(temp.path() + "/content", &error)) << error;
+  content_pipeline::Options options;
+  options.contentFolder = temp.path() + "/content";
+  options.version = "1.0.0.2026122407";
+  options.serverOut = temp.path() + "/server";
+  options.packageOut = temp.path() + "/package";
+  options.packagePrefixes = {"ab/ui/"};
+  options.intranet = true;
+  ASSERT_TRUE(content_pipeline::Build(options, nullptr, &error)) << error;
+
+  const std::string served = options.serverOut + "/and";
+  auto server = GameHttpManager::ParseAssetsUpdateFileJson(Read(served + "/unpackServer.json"));
+  ASSERT_TRUE(server.has_value());
+  std::vector<std::string> paths;
+  server->ForEach([&](const VardelEngine::ManifestEntry& e) {
+    paths.emplace_back(e.p);
+    EXPECT_EQ(VardelEngine::FileHelper::GetMD5HashHex(Read(served + "/" + std::string(e.p))), e.m) << e.p;
+  });
+  EXPECT_EQ(paths, SamplePaths());
+  EXPECT_EQ(Read(served + "/version.txt"), options.version);
+  EXPECT_FALSE(std::filesystem::exists(options.serverOut + "/unpackServer.json"));
+
+  // The package tree has its and/ folder in every build and gains no second one.
+  EXPECT_TRUE(std::filesystem::exists(options.packageOut + "/and/unpack.json"));
+  EXPECT_EQ(Read(options.packageOut + "/and/version.txt"), options.version);
+}
+
 // Each stage leaves some input absent or empty and expects Build to return false. Where the error
 // is checked, only a fragment is searched for, so the paths or other details around it may vary.
 TEST(ContentPipelineTest, MissingInputsAreClearErrors) {
